isNumeric and val disagree about large &H and &O literals. isNumeric accepts such a literal with any number of digits, while val raises overflow as soon as the value goes above 32 bits. A caller that tests a text first and then reads it can therefore still get an error from text it was told is numeric. The numeric test should also check the range: a &H or &O literal above 32 bits is not numeric. Literals that fit, including those with leading zeros, stay numeric, and val keeps its present results and its overflow error.

The two functions apply different rules to the same kind of text. isNumeric passes its text to isRadixLiteral, which checks for an ampersand, a kind letter H or O in either case, and at least one digit, and then checks that each remaining character is a digit of the base. It never computes a value. val does compute one, and it raises kErrOverflow once the value exceeds 0xFFFFFFFF. The range rule exists only in val, so the numeric test cannot take it into account.

"&H100000000" shows the mismatch. Today isRadixLiteral sees nine valid hex digits and returns true, so isNumeric returns true. val then reads the same digits, reaches 4294967296 at the ninth one, compares it with 4294967295 and raises "Overflow". With the range check in place, isNumeric returns false for this text, and val still raises exactly as it does now, because a direct call to val must keep its documented error.

A limit on the number of digits would be the quickest way to add the check, but it would be wrong. The comments in val say that leading zeros are free, and "&H0000FFFFFFFF" has twelve digits yet gives 4294967295. Octal makes a digit count even less suitable: "&O37777777777" is the largest value that fits, and "&O40000000000" has the same eleven digits but is one too large. The test has to look at the value, so it needs the same arithmetic that val already performs.

I could copy the accumulation loop into isRadixLiteral, but then the base selection, the digit conversion and the limit would each exist twice, and a later change to one copy could bring the disagreement back. I prefer a single internal reader, readRadix, which reports the base, the position where reading stopped, the value and whether the value fits. isRadixLiteral and val then each apply their own policy to that result. The reader goes into the unnamed namespace next to isDigit, so the public interface does not change.

The policies do differ, and the reader must not blur them. isRadixLiteral needs the whole text to be consumed, while val accepts a prefix. For "&H1G" the reader stops at index 3 with the value 1. isRadixLiteral compares that index with the size 4 and returns false, as it does today, and val returns 1, as its present comment says. "&O19" behaves in the same way: 9 is not below the base 8, so val gives 1 and the strict test fails.

The reader should report an overflow and not raise it. A test such as isNumeric is expected to answer false for unsuitable text, so an exception from the shared code would force it to catch and translate. With a fits flag, val keeps its raise call with the same number, description and source. The reader also stops at the digit that passes the limit, as val does today by raising there. This keeps the accumulator far below the range of uint64_t, however long the literal is.

The short forms need care because the two functions treat them differently. "&H" without digits is not a literal for the numeric test, which requires at least three characters, but val returns 0 for it. The reader gives base 16, value 0 and end 2 for this text, so isRadixLiteral still needs its own size condition. When the letter after the ampersand is neither H nor O, the reader leaves base at 0 and value at 0. The strict test then fails, and val returns 0 without a separate branch for that case.

When isRadixLiteral rejects a large literal, isNumeric does not stop there but goes on to the decimal grammar. That grammar starts with an optional sign and an optional dollar sign, so an ampersand in front should find no digits and be rejected. A short comment at the call is worthwhile, because a reader may otherwise wonder whether the literal gets a second chance further down.

Callers notice one difference: isNumeric now returns false for &H and &O literals above 32 bits. The checkout charge check returns false when isNumeric rejects its value, so an oversized literal now takes that path before std::stod sees it. A caller that relies on the overflow error after a successful test is conceivable but unlikely, and that is worth a quick search.

Tests should pin down both sides of the limit in both bases. isNumeric should accept "&HFFFFFFFF", "&H0000FFFFFFFF" and "&O37777777777", and reject "&H100000000" and "&O40000000000". val should still give 4294967295 for the first three and raise error 6 for the last two. The prefix cases "&H1G" and "&O19", together with "&H" alone, should also be covered for both functions, since the shared reader now serves them and their results must stay as they are.

@@ -2,9 +2,9 @@
  * Text helpers shared by the engine: trimming, case mapping, escaping for SQL literals, HTML and
  * URLs, splitting and replacing, UTF-8 counting, numeric testing and parsing, and the number and
  * date formats that pages show. isNumeric applies a strict grammar to the whole text, while val
- * reads the longest numeric prefix and ignores the rest. Money values pass through fixed2 and are
- * then shaped by plainMoney or grouped with thousands commas. No function keeps state between
- * calls.
+ * reads the longest numeric prefix and ignores the rest. Both hold a &H or &O literal to 32 bits.
+ * Money values pass through fixed2 and are then shaped by plainMoney or grouped with thousands
+ * commas. No function keeps state between calls.
  */
 #include "text.h"
 
@@ -150,18 +150,40 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// &H followed by hex digits, or &O followed by octal digits, with at least one digit; the kind
-// letter may be either case.
+// A &H or &O literal at the start of a text: base is 0 when there is none, end is the index where
+// reading stopped, and fits is false when the value is above 32 bits.
+struct RadixRead {
+  int base = 0;
+  size_t end = 0;
+  uint64_t value = 0;
+  bool fits = true;
+};
+
+// Digits stop at the first one invalid for the base: "&H1G" reads as 1 and "&O19" reads as 1.
+RadixRead readRadix(std::string_view s) {
+  // At most 32 bits, whatever the number of digits (leading zeros are free).
+  constexpr uint64_t kLargest = 0xFFFFFFFFu;
+  RadixRead r;
+  if (s.size() < 2 || s[0] != '&') return r;
+  const int kind = std::toupper(static_cast<unsigned char>(s[1]));
+  r.base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+  if (r.base == 0) return r;
+  for (r.end = 2; r.fits && r.end < s.size(); ++r.end) {
+    const auto c = static_cast<unsigned char>(s[r.end]);
+    if (!std::isxdigit(c)) break;
+    const int d = isDigit(s[r.end]) ? c - '0' : std::toupper(c) - 'A' + 10;
+    if (d >= r.base) break;
+    r.value = r.value * static_cast<uint64_t>(r.base) + static_cast<uint64_t>(d);
+    r.fits = r.value <= kLargest;
+  }
+  return r;
+}
+
+// &H followed by hex digits, or &O followed by octal digits, with at least one digit and a value
+// of at most 32 bits; the kind letter may be either case.
 bool isRadixLiteral(std::string_view s) {
-  if (s.size() < 3 || s[0] != '&') return false;
-  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-  if (kind != 'H' && kind != 'O') return false;
-  for (char c : s.substr(2)) {
-    bool ok =
-        kind == 'H' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-    if (!ok) return false;
-  }
-  return true;
+  const RadixRead r = readRadix(s);
+  return r.base != 0 && r.fits && s.size() >= 3 && r.end == s.size();
 }
 
 }  // namespace
@@ -191,6 +213,7 @@
   while (e > b && isBlank(s[e - 1])) --e;
   s = s.substr(b, e - b);
   if (s.empty()) return false;
+  // A literal above 32 bits is not numeric: it fails here, and no & fits the grammar below.
   if (isRadixLiteral(s)) return true;
 
   size_t i = 0;
@@ -230,34 +253,19 @@
 }
 
 // Reads the longest numeric prefix and raises only on radix overflow. Blanks anywhere are removed
-// first, so "1 2" reads as 12, and text without leading digits gives 0.
+// first, so "1 2" reads as 12, and text without leading digits gives 0. Text that isNumeric
+// accepts never raises.
 double val(std::string_view s) {
   std::string compact;
   for (char c : s) {
     if (!isBlank(c)) compact += c;
   }
   if (compact.size() >= 2 && compact[0] == '&') {
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
-    // Digits stop at the first one invalid for the base: "&H1G" gives 1 and "&O19" gives 1. An &
-    // followed by any other letter gives 0.
-    int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-    if (base == 0) return 0;
-    // At most 32 bits, whatever the number of digits (leading zeros are free).
-    constexpr uint64_t kLargest = 0xFFFFFFFFu;
-    uint64_t v = 0;
-    for (size_t i = 2; i < compact.size(); ++i) {
-      int d = std::isxdigit(static_cast<unsigned char>(compact[i]))
-                  ? (isDigit(compact[i])
-                         ? compact[i] - '0'
-                         : std::toupper(static_cast<unsigned char>(compact[i])) - 'A' + 10)
-                  : 99;
-      if (d >= base) break;
-      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-      // The check runs after every digit, so "&H100000000" raises overflow while "&H0000FFFFFFFF"
-      // gives 4294967295.
-      if (v > kLargest) raise(kErrOverflow, "Overflow", "kestrin");
-    }
-    return static_cast<double>(v);
+    // "&H100000000" raises overflow while "&H0000FFFFFFFF" gives 4294967295. An & followed by
+    // anything but H or O gives 0.
+    const RadixRead r = readRadix(compact);
+    if (!r.fits) raise(kErrOverflow, "Overflow", "kestrin");
+    return static_cast<double>(r.value);
   }
   size_t i = 0;
   std::string number;
